The pending drop counts are 32-bit and wrap to a negative number when more than INT32_MAX events are dropped before a ping collects them, as a long collector outage on a busy agent can cause. The next take then returns a negative count, and the running total of taken discards jumps backwards. Pending counts should stop at INT32_MAX and never turn negative, also when a failed ping gives its counts back. Large numbers from the buffer manager should carry over to a later take as far as a pending count can hold them, and the shut-down total of unreported discards should include that remainder.

A drop is first counted as pending, in discardedEvents_ or, for a path start, in skippedChainletEvents_. A take moves the pending number into takenDiscarded_ or takenSkipped_. The takes return int32_t, and the pending counters hold the same width. countDiscardedEvent raises them with a plain fetch_add(1), and nothing there looks at the limit.

Atomic signed arithmetic wraps, so the drop after INT32_MAX makes the counter -2147483648. Getting there takes a lot of drops without a take in between, but a collector that stays away for hours while producers keep dropping is a plausible way to do it. This is also the situation in which the loss figures matter most.

What follows is worse than one wrong number. Suppose takenDiscarded_ is 10, discardedEvents_ has just wrapped to -2147483648 and the buffer manager reports nothing. takeDiscardedEventCount reads the negative value into an int64_t, finds it not above INT32_MAX, and adds its uint64_t cast to takenDiscarded_. The total becomes 18446744071562067978 and the method returns -2147483648. With the new lines the pending count stays at 2147483647, the take returns 2147483647, and the total becomes 2147483657.

The skipped paths fail differently. takeSkippedChainletEventCount adds to takenSkipped_ only when the value is above zero, so the total survives there. The whole wrapped number is forgotten, however, and the caller still receives the negative value.

There is a second way to the same wrap. PingEventProvider calls restoreDroppedCounts to give back the counts of a ping it could not write. If that ping had taken INT32_MAX discards and 500 more were counted meanwhile, the present fetch_add produces -2147483149. The put-back of the excess inside takeDiscardedEventCount is another unchecked fetch_add of the same kind.

The buffer manager's number has its own gap. takeDroppedRecordCount answers a uint64_t, and the present lines clamp it to INT32_MAX before adding it. For 3000000000 dropped records with nothing pending and no path starts, the take returns 2147483647 and the other 852516353 vanish. Under the new lines the same take still returns 2147483647, but 852516353 stay pending for the next one.

Widening the pending counters to 64 bits would be the most direct cure, but they are declared in the class header, and I want to keep this inside the implementation. The takes would have to split their result at INT32_MAX anyway, because their return type is fixed. So I let a pending count stop at its limit. Drops beyond it are missing from the pending and taken counts, but the totals by type that getDroppedEventCount gives still include them.

The rules for counting, taking, putting back an excess and restoring are the same for both kinds of drop, yet they are written out separately today, each with its own checks. I therefore gather them in a small file-local class, DropBook, that works over references to one pending and one taken counter. It owns no state, so the members stay as they are. Every place here that raises a pending count then goes through one add method.

That add has to be a compare-and-exchange loop. A fetch_add followed by a correction would let another thread take the negative value in between. The loop computes the room left, adds the smaller of the amount and the room, and retries when another thread was faster. It costs a little more than a fetch_add under contention, but only the counting of drops pays for it. Once the count is full it returns without writing at all.

In restore I had to choose what happens to an amount that does not fit. It could stay in the taken total, but then a later ping that records this total would probably claim those drops as delivered, although they were never reported. I subtract the full amount from taken and let the part without room go. The mark from getCountedDropMark can fall in that case, because the part without room is then in neither count. While a pending count is full, the mark also stands still until the next take.

takeUnreportedDiscardedCount needs an adjustment too. It calls the take once today, so any excess put back as pending is missing from its result. A remainder never exceeds INT32_MAX, so a second take after a full one collects it. I prefer exactly one more take to a loop, because the work stays bounded even if producers are still counting. The skipped side needs no second take, since its pending count cannot hold more than one take hands out.

The order inside takeDiscardedEventCount changes slightly: the manager is asked first, and the pending count is read and zeroed afterwards. A drop counted between the two steps now lands in this take instead of the next. It still lands in exactly one of them, because the exchange remains a single atomic step. For ordinary numbers the results are unchanged: 5 pending and 3 from the manager give 8 either way.

Since a pending count can no longer be negative, the guards against negative values in getCountedDropMark lose their purpose. I replace them with one helper that reads pending before taken for each kind. That keeps the property described in the present comment, that a take between the two reads only puts the mark later.

Tests can reach the limit without billions of calls. After restoreDroppedCounts(INT32_MAX, 0) and countDiscardedEvent of an ordinary type, takeDiscardedEventCount should return INT32_MAX and the following take 0, where the first returns -2147483648 today. The same belongs in a test for path starts with restoreDroppedCounts(0, INT32_MAX). A buffer manager double that reports 3000000000 records once should give 2147483647 and then 852516353, and takeUnreportedDiscardedCount on a fresh sender should answer 3000000000. A small take and restore should also be pinned, so that the everyday figures stay as they are.

@@ -3,9 +3,11 @@
  * sent over the connection, and every loss counted here is reported through pings. The first
  * connect starts the send thread, a ping thread and a timer thread, so runnables, clock and period
  * have to be set before it. Drop counts move from pending to taken when a ping collects them, and
- * from taken to delivered when that ping is known to have gone out. The flags ready_ and
- * shuttingDown_ steer the threads. Shutdown stops the timer threads, then the buffer manager, then
- * flushes and logs off, and reports last what never arrived.
+ * from taken to delivered when that ping is known to have gone out. A pending count stops at
+ * INT32_MAX, the most one take hands out; the drops past that reach no ping, though the totals by
+ * type still count them. The flags ready_ and shuttingDown_ steer the threads. Shutdown stops the
+ * timer threads, then the buffer manager, then flushes and logs off, and reports last what never
+ * arrived.
  */
 #include "agent/communication/EventSender.h"
 
@@ -13,6 +15,7 @@
 
 #include <apr_time.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +71,65 @@
 constexpr int64_t DISCONNECTED_REPORT_INTERVAL = 60000000;
 // Pings remembered until they go out; an older one is taken as lost.
 constexpr size_t MAX_PINGS_IN_FLIGHT = 1024;
+// The most drops a pending count holds, and the most one take hands out: both are signed 32-bit
+// numbers.
+constexpr uint64_t MAX_PENDING_DROPS = INT32_MAX;
+
+// The rules for one kind of drop, over the two counters the sender keeps for it: the pending drops,
+// which no ping has collected yet, and the running total of the taken ones. It holds references
+// only and is made on the spot where it is needed. Any thread.
+class DropBook {
+public:
+    DropBook(std::atomic<int32_t>& pending, std::atomic<uint64_t>& taken) : pending_(pending), taken_(taken) {}
+
+    // Raises the pending count, which stops at MAX_PENDING_DROPS instead of wrapping to a negative
+    // number. What finds no room is left out.
+    void add(uint64_t amount) {
+        int32_t before = pending_.load(std::memory_order_relaxed);
+        int32_t after = before;
+        do {
+            const uint64_t room = MAX_PENDING_DROPS - static_cast<uint64_t>(before);
+            // A full count is not written again, so the dropping threads do not fight over it.
+            if (amount == 0 || room == 0) return;
+            after = before + static_cast<int32_t>(amount < room ? amount : room);
+            // A failed exchange loads the present value into before, and the room is worked out anew.
+        } while (!pending_.compare_exchange_weak(before, after));
+    }
+
+    // Hands out the pending drops together with more, which were counted elsewhere. A sum above
+    // MAX_PENDING_DROPS leaves its excess pending for the next take: a sum 10 above it hands out
+    // MAX_PENDING_DROPS and leaves 10.
+    int32_t take(uint64_t more) {
+        // Reading and zeroing in one atomic step means that a drop counted at the same moment lands
+        // in this take or the next, never in both or neither.
+        const uint64_t sum = static_cast<uint64_t>(pending_.exchange(0)) + more;
+        const uint64_t handedOut = sum < MAX_PENDING_DROPS ? sum : MAX_PENDING_DROPS;
+        add(sum - handedOut);
+        // Grows by exactly the returned amount, after the excess was put back, so no drop is in
+        // both the pending and the taken count.
+        taken_.fetch_add(handedOut);
+        return static_cast<int32_t>(handedOut);
+    }
+
+    // Moves an amount taken earlier back to pending. It leaves the taken total in full, even when
+    // pending has no room for all of it: a drop that no ping carried must not pass for a taken one.
+    void restore(int32_t amount) {
+        if (amount <= 0) return;
+        taken_.fetch_sub(static_cast<uint64_t>(amount));
+        add(static_cast<uint64_t>(amount));
+    }
+
+    // Pending and taken together. Pending is read first: a take between the two reads is counted
+    // twice, which only makes the answer larger.
+    static uint64_t counted(const std::atomic<int32_t>& pending, const std::atomic<uint64_t>& taken) {
+        const uint64_t waiting = static_cast<uint64_t>(pending.load());
+        return waiting + taken.load();
+    }
+
+private:
+    std::atomic<int32_t>& pending_;
+    std::atomic<uint64_t>& taken_;
+};
 
 }  // namespace
 
@@ -443,9 +505,9 @@
     // A lost path start stands for a whole skipped path and is counted apart from other events,
     // because pings account for the two separately.
     if (event::isPathStart(eventType)) {
-        skippedChainletEvents_.fetch_add(1, std::memory_order_relaxed);
+        DropBook(skippedChainletEvents_, takenSkipped_).add(1);
     } else {
-        discardedEvents_.fetch_add(1, std::memory_order_relaxed);
+        DropBook(discardedEvents_, takenDiscarded_).add(1);
     }
     // The mask keeps the index inside the 256 entries: type 300 would be counted under 44, and -1
     // under 255.
@@ -512,15 +574,11 @@
 // Gives the running total of counted drops: with 10 taken and 3 pending the mark is 13. Records
 // the buffer manager dropped but has not yet handed over are not part of it.
 EventSender::DropCounts EventSender::getCountedDropMark() const {
-    // The pending counts before the taken ones: a take between the two reads is counted twice,
-    // which only puts the mark later.
-    const int32_t discardedPending = discardedEvents_.load();
-    const int32_t skippedPending = skippedChainletEvents_.load();
+    // A take that runs at the same time can only put the mark later (DropBook::counted). While a
+    // pending count is full, its mark stands still until the next take.
     DropCounts mark;
-    // A negative pending count adds nothing; cast directly to unsigned it would become a huge
-    // number.
-    mark.discarded = takenDiscarded_.load() + static_cast<uint64_t>(discardedPending > 0 ? discardedPending : 0);
-    mark.skippedChainlet = takenSkipped_.load() + static_cast<uint64_t>(skippedPending > 0 ? skippedPending : 0);
+    mark.discarded = DropBook::counted(discardedEvents_, takenDiscarded_);
+    mark.skippedChainlet = DropBook::counted(skippedChainletEvents_, takenSkipped_);
     return mark;
 }
 
@@ -531,8 +589,9 @@
 
 uint64_t EventSender::takeUnreportedDiscardedCount() {
     // Called for its side effect: it moves pending drops, including the manager's, into the taken
-    // total. With 10 then taken and 7 delivered, the result is 3.
-    takeDiscardedEventCount();
+    // total. With 10 then taken and 7 delivered, the result is 3. A full take may have left a
+    // remainder pending; that is never more than one further take hands out.
+    if (takeDiscardedEventCount() == INT32_MAX) takeDiscardedEventCount();
     std::lock_guard<std::mutex> guard(pingsLock_);
     const uint64_t taken = takenDiscarded_.load();
     return taken > deliveredDiscarded_ ? taken - deliveredDiscarded_ : 0;
@@ -541,6 +600,7 @@
 // Call it after takeUnreportedDiscardedCount when both are wanted, because the take in there may
 // turn dropped path starts into skipped paths that this one then picks up.
 uint64_t EventSender::takeUnreportedSkippedCount() {
+    // One take is enough here, since the pending count holds no more than a take hands out.
     takeSkippedChainletEventCount();
     std::lock_guard<std::mutex> guard(pingsLock_);
     const uint64_t taken = takenSkipped_.load();
@@ -549,55 +609,38 @@
 
 // Records the buffer manager dropped after they were committed (a failed send, a connection
 // change) count as discarded too, and with setDroppedStartsSkipped a path start among them as a
-// skipped path (taken next by takeSkippedChainletEventCount): the collector learns of every loss
-// from the next ping.
+// skipped path (taken next by takeSkippedChainletEventCount): the collector learns of these losses
+// from the next ping, or from a later one when a single take cannot hand out the whole sum.
 int32_t EventSender::takeDiscardedEventCount() {
-    // Reading and zeroing in one atomic step means that a drop counted at the same moment lands in
-    // this take or the next, never in both or neither.
-    int64_t discarded = discardedEvents_.exchange(0);
+    uint64_t dropped = 0;
     if (bufferManager_ != nullptr) {
         uint64_t starts = 0;
-        uint64_t dropped = bufferManager_->takeDroppedRecordCount(starts);
+        dropped = bufferManager_->takeDroppedRecordCount(starts);
         // The manager reports path starts apart from other records. For 5 other records and 2
         // starts, the flag gives 5 discarded and 2 skipped; without it all 7 are discarded.
-        if (starts > 0 && droppedStartsSkipped_.load()) {
-            skippedChainletEvents_.fetch_add(starts > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX
-                                                                                       : static_cast<int32_t>(starts));
+        if (droppedStartsSkipped_.load()) {
+            DropBook(skippedChainletEvents_, takenSkipped_).add(starts);
         } else {
             dropped += starts;
         }
-        discarded += dropped > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(dropped);
-    }
-    // The result has to fit 32 bits. Any excess goes back to pending for the next take: a sum 10
-    // above INT32_MAX returns INT32_MAX and leaves 10.
-    if (discarded > INT32_MAX) {
-        discardedEvents_.fetch_add(static_cast<int32_t>(discarded - INT32_MAX));
-        discarded = INT32_MAX;
-    }
-    // Grows by exactly the returned amount, after the excess was put back, so no drop is in both
-    // the pending and the taken count.
-    takenDiscarded_.fetch_add(static_cast<uint64_t>(discarded));
-    return static_cast<int32_t>(discarded);
+    }
+    // The manager has forgotten its number by now, so it goes in unclamped: of 3000000000 records,
+    // INT32_MAX are returned and the other 852516353 wait for the next take.
+    return DropBook(discardedEvents_, takenDiscarded_).take(dropped);
 }
 
 int32_t EventSender::takeSkippedChainletEventCount() {
-    const int32_t skipped = skippedChainletEvents_.exchange(0);
-    if (skipped > 0) takenSkipped_.fetch_add(static_cast<uint64_t>(skipped));
-    return skipped;
+    return DropBook(skippedChainletEvents_, takenSkipped_).take(0);
 }
 
 // Reverses a take by moving the amounts back to pending, where the next take finds them. Pass what
 // the takes returned: the amounts are not compared with the totals, and a larger one would wrap
 // the unsigned taken count.
 void EventSender::restoreDroppedCounts(int32_t discarded, int32_t skippedChainlet) {
-    if (discarded > 0) {
-        takenDiscarded_.fetch_sub(static_cast<uint64_t>(discarded));
-        discardedEvents_.fetch_add(discarded);
-    }
-    if (skippedChainlet > 0) {
-        takenSkipped_.fetch_sub(static_cast<uint64_t>(skippedChainlet));
-        skippedChainletEvents_.fetch_add(skippedChainlet);
-    }
+    // Drops counted since the take may have used up the room; the pending count then stops at its
+    // limit.
+    DropBook(discardedEvents_, takenDiscarded_).restore(discarded);
+    DropBook(skippedChainletEvents_, takenSkipped_).restore(skippedChainlet);
 }
 
 void EventSender::takeSkippedEvents(util::ArrayList<ChainletSkippedEvents>& target) { skippedEvents_.takeAll(target); }
